When the central database cannot be written, the start can blame the wrong thing. If a `-wal` or `-shm` file left by another user is what this user cannot write, the message says that the database itself is read-only, although its permissions are fine. A database on a file system mounted read-only gets that same sentence, which suggests a permission problem that does not exist. The refusal should name the journal file and its owner, warn against deleting it because it may hold data, and say when the mount is the cause. Which databases are accepted must not change.

The final sentence of `readOnly` says that the database is read-only for this user and that the program needs to write in it. It is the fallback for whatever the folder test just above it does not explain. `refusal` sends every failure of SQL state `ReadOnly` to that function, so the fallback also covers failures whose cause is neither the database file nor its folder. The person reading the message then checks the permissions of a file that has nothing wrong with it.

The first such cause is a journal file. SQLite normally creates `-wal` and `-shm` with the database's mode, but with the user and group of the process that made them. Two users who share a database through its group can therefore end up with a journal that only its maker can write. `mendJournalModes` does not help here, because it only touches files where `st_uid` equals `geteuid()`. That limit is right, since an ordinary user cannot change the mode of somebody else's file.

Take `/srv/datos/central.db` with mode 0664, a group that both users belong to, and a writable folder. Beside it lies `central.db-wal`, also 0664, owned by user 1001 and by that user's private group. User 1002 starts the program, the read succeeds, and the write lock is refused as `ReadOnly`. With the present lines, `writable(path)` and `writable(folder)` are both true, so the folder branch is skipped and the message says that `/srv/datos/central.db` is read-only for this user. That is false. With the new lines, the message names `/srv/datos/central.db-wal` and its owner, by account name if there is one and as 1001 otherwise.

The second cause is the mount. `writable` reduces `faccessat` to a yes or no and drops `errno`, which is where the system separates `EROFS` from `EACCES`. For a database of mode 0644 owned by the current user on a file system mounted read-only, the present text says that it is read-only for this user, and a `chmod` would change nothing. The new text says that the file system is mounted read-only, which is what somebody has to correct.

I therefore split the probe. `writeError` returns 0 or the error number, and `writable` becomes a comparison with 0, so its callers keep their meaning. The encoded name is held in a local variable, so that no temporary is destroyed between the system call and the reading of `errno`. The `EROFS` test sits after the folder branch in `readOnly`. The order is safe, because that branch requires a writable database, and a path that reports `EROFS` is not writable.

I considered refusing an unwritable journal before the first read, as is done for the database file. I decide against it, because it would turn a question of wording into a new rule. A stale `-wal` that SQLite can work around would then block a database that opens today. Looking at the journals only after SQLite has failed keeps the set of accepted databases exactly as it is, and it also means that the user's own journals have already had their chance to be mended.

Within `refusal`, the journal question comes before the call to `readOnly`, and it is also asked for the state `LostConnection`. A journal that this user can read but not write lets the read pass and fails the write. A journal that this user cannot even read probably fails earlier, as a file that cannot be opened, and the declared meaning of `LostConnection` is that the file cannot be reached. The exact mapping from SQLite's code to that state still has to be checked in the data-access layer. If it differs, that case simply keeps the description it gets today.

The journal check accepts only `EACCES` as proof. Another process may close the database and remove its `-wal` between the failure and the check, which gives `ENOENT`, and a vanished file must not be blamed. A lost disk gives some other error, and the provider's own description is then the better answer. When no journal reports `EACCES`, `ReadOnly` still goes to `readOnly` and `LostConnection` still falls through to the description.

Naming the file brings a risk of its own, because the obvious reaction is to delete it. A `-wal` can hold committed transactions that are not yet in the database file, so deleting it can lose data. The sentence therefore says not to delete the file and to ask for write permission on it. It also says that the database was not modified, as the neighbouring messages do.

Both the mending and the diagnosis need the same two names, so I put them in `journalFiles` and let `mendJournalModes` walk that list. It returns the names whether or not the files exist, because the `lstat` in one place and the `EACCES` test in the other already deal with a missing file. The comment above `mendJournalModes` should also say what happens to another user's journal, and the one in `centralUnusable` should mention the mount.

The signature of `centralUnusable` stays the same, and so does the meaning of an empty result. The upgrade code only asks whether the returned reason is empty, so it stops in the same situations as before and merely gets a more accurate sentence. The texts for a busy database, a damaged file and an unwritable folder are untouched.

A test for the journal case needs two users, so it has to run as root, create the `-wal` under one user and lower the effective user to another before opening the database. It should be skipped otherwise. It should pin that the message contains the journal's path and not the claim that the database is read-only. The mount case needs a read-only mount, which makes it a better fit for a container run. An ordinary test can still pin that a database of mode 0444 keeps its present sentence when the user is not root, since `faccessat` reports `EACCES` there.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -19,9 +21,16 @@
     return QStringLiteral("El archivo %1 no es una base de datos de este programa; no se modificó.").arg(path);
 }
 
+// 0 when this user may write the path, else the error number that says why not.
+int writeError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 bool writable(const QString& path)
 {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+    return writeError(path) == 0;
 }
 
 // A database this user may write still needs its folder: SQLite makes its journal files beside it.
@@ -32,9 +41,41 @@
         return QStringLiteral("No se puede escribir en la carpeta %1, donde está la base de datos %2: el programa "
                               "necesita crear en ella los archivos de diario de la base de datos; no se modificó.")
             .arg(folder, QFileInfo(path).fileName());
+    // No change of mode helps on a file system that is mounted read-only.
+    if (writeError(path) == EROFS)
+        return QStringLiteral("La base de datos %1 está en un sistema de archivos montado en solo lectura y el "
+                              "programa necesita escribir en ella; no se modificó.")
+            .arg(path);
     return QStringLiteral("La base de datos %1 es de solo lectura para este usuario y el programa necesita "
                           "escribir en ella; no se modificó.")
         .arg(path);
+}
+
+// The files that SQLite keeps beside a database in WAL mode, whether they exist or not.
+QStringList journalFiles(const QString& path)
+{
+    return {path + QLatin1String("-wal"), path + QLatin1String("-shm")};
+}
+
+// What to say of a journal file whose permissions keep this user from writing it, or empty when
+// there is none. SQLite gives a journal the database's mode, but normally the user and group of
+// whoever ran the program: a database shared through its group can have a journal that is not.
+// A journal that is missing, or fails for any other reason, is not blamed.
+QString journalRefusal(const QString& path)
+{
+    const QStringList journals = journalFiles(path);
+    for (const QString& journal : journals) {
+        if (writeError(journal) != EACCES)
+            continue;
+        const QFileInfo info(journal);
+        const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+        return QStringLiteral("El archivo de diario %1 pertenece al usuario %2 y este usuario no puede escribir "
+                              "en él; sin ello no se puede trabajar con la base de datos %3, que no se modificó. "
+                              "No borre ese archivo, porque puede contener datos: pida permiso de escritura "
+                              "sobre él.")
+            .arg(journal, owner, QFileInfo(path).fileName());
+    }
+    return QString();
 }
 
 // Why a statement of the checks failed, in the words of the start.
@@ -49,6 +90,11 @@
         return QStringLiteral("La base de datos %1 está en uso por otro proceso; inténtelo más tarde. No se "
                               "modificó nada.")
             .arg(path);
+    // A journal this user can only read refuses the write; one it cannot even read, the first read.
+    if (state == adodb::sqlstate::ReadOnly || state == adodb::sqlstate::LostConnection) {
+        if (const QString said = journalRefusal(path); !said.isEmpty())
+            return said;
+    }
     if (state == adodb::sqlstate::ReadOnly)
         return readOnly(path);
     if (state == adodb::sqlstate::Damaged)
@@ -59,14 +105,16 @@
 
 // Journal files that a read made while this user could only read the database (earlier versions
 // of the program did so) are as read-only as the database was, and would keep refusing it after
-// its mode is mended: they take the database's mode again.
+// its mode is mended: they take the database's mode again. Another user's journal is not this
+// user's to change: it stays as it is, and journalRefusal names it if the checks fail on it.
 void mendJournalModes(const QString& path)
 {
     struct stat database {};
     if (::stat(QFile::encodeName(path).constData(), &database) != 0)
         return;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QByteArray journal = QFile::encodeName(path + QLatin1String(suffix));
+    const QStringList journals = journalFiles(path);
+    for (const QString& file : journals) {
+        const QByteArray journal = QFile::encodeName(file);
         struct stat info {};
         if (::lstat(journal.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
             && !(info.st_mode & S_IWUSR))
@@ -86,7 +134,8 @@
 
 QString centralUnusable(adodb::Connection& connection)
 {
-    // A file this user may only read is opened read-only, and then even the write lock is granted.
+    // A file this user may only read, or one on a file system mounted read-only, is opened
+    // read-only, and then even the write lock is granted.
     // It is refused before its first read: reading a database in WAL mode makes its journal files,
     // as read-only as the database, and they would keep it refused after its mode is mended.
     if (sqlite3_db_readonly(connection.handle(), "main") == 1)
